The speed panel tests check the boost bar at a single moment: with a whole day of boost left, where it must read full. A bar that is always full, or that uses the wrong scale, would pass. Please make the tests also cover the bar at partial times, at exactly 1200 seconds, above that, and after the time drops back below it. The time label should be checked at the same moments, including after a buy, after an advertisement, and once the countdown reaches 1050 seconds. A player judges the remaining boost by these two readings.

The only reading of `SpeedxxBar` is in the test that grants 86400 s. It expects the label "01:00:00:00" and a slider value of 1.0. That value sits at the end of the slider's range, so the check shows only that a very long boost fills the bar. It says nothing about how the bar behaves at the times a player normally has.

To see how weak this is, suppose the panel set the slider to 1 whenever any boost was left. The present check would pass, because 86400 s should read 1.0 anyway. A panel that scaled the bar against 600 s or 3600 s would pass as well, since a day exceeds either scale. Neither fault shows up in the buy test, which reads only the label "02:30" after the purchase.

The right scale is known: the panel's own constant gives the bar a full scale of 1200 s, and the slider's default range is 0 to 1. The expected value is therefore the time left divided by 1200, held at 1 above that. I infer the straight-line relation from that constant and from the value 1.0 for a day, and I take it that the panel refreshes label and bar together each frame.

I want the label and the bar checked together, because they are two views of the same number and should agree at any moment. A small helper, `ExpectReading`, takes the expected label and the expected fraction and compares both. The existing full-day check becomes a call to it with the same two expectations, so it loses nothing. Because the comparisons now live in one function, a failure would point at the helper rather than at the caller, so the helper puts the label into a `SCOPED_TRACE`. I pass the expected fractions as literals instead of computing them from the panel's constant, since a wrong constant would otherwise go unnoticed.

Three existing scenarios already reach useful times, so they get the check where they stand. After the buy, 150 s are left, which should read "02:30" and 0.125; a bar stuck at full would give 1.0 there and fail. After the advertisement taken at 1050 s, the time is exactly 1200 s, which should read "20:00" and 1.0. In the full-day test, one countdown step takes 1051 s to 1050 s with the panel open, which should read "17:30" and 0.875, so the bar is also checked after a real countdown step rather than only after a time set by hand.

A separate table test covers the remaining range with the panel open throughout. It goes through 300, 600, 1200, 3723 and 900 s, expecting 0.25, 0.5, 1.0, 1.0 and 0.75. With a scale of 600 s, the first row would already read 0.5 instead of 0.25. The order matters: 900 s comes after 3723 s, so a bar that fills but never comes back down fails on the last row. The 3723 s row also makes the label grow an hours part and the next row makes it drop that part again.

The countdown is the main risk to stability, because a step between setting the time and reading it would move the label by a second. Each row runs a single frame of 1/60 s, so the five rows together take far less than a second. I still compare `slidertime` with the row's value before the reading, so that a countdown step would show as its own failure and not look like a wrong label. The slider value is a float, so it is compared with `EXPECT_FLOAT_EQ`, as the full-day check does now.

I leave a time of zero out of the table. What the panel draws with no boost at all is a separate question from the scale, and 300 s already exposes a bar that is always full. The game itself needs no change for any of this, and the neighbouring checks on the buy and advertisement buttons keep their expectations.

@@ -8,6 +8,15 @@
 namespace {
 
 using testboosts::BoostGame;
+
+// What the open panel tells the player about the time left: the label, and the bar as a fraction of
+// its full scale of 1200 s. The fractions are written out by the callers, so that a changed scale
+// is noticed.
+void ExpectReading(BoostGame& game, const char* label, float bar) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(game.TimeLabel(), label);
+    EXPECT_FLOAT_EQ(game.PanelPart("SpeedxxBar").GetComponent<sky::Slider>()->value(), bar);
+}
 
 // The label grows with the time: minutes and seconds below an hour, hours added from 3600 and days
 // from 86400. So 3723 s is 1 h, 2 min and 3 s, and a day plus 3599 s keeps its zero hours:
@@ -143,6 +152,8 @@
     game.WatchAd(sky::AdFinishResult::Finished);
     EXPECT_EQ(game.Speed().slidertime, 1200);
     EXPECT_EQ(game.store().GetInt("slidertime"), 1200);
+    // 1050 + 150 is exactly the bar's full scale.
+    ExpectReading(game, "20:00", 1.0f);
     // Only one advertisement has been counted, so the button goes because 1200 s is over the time
     // limit.
     EXPECT_FALSE(game.AdsButton().activeSelf());
@@ -211,7 +222,7 @@
     EXPECT_FALSE(game.gm().levelManage->object().activeSelf());
     game.Tap(game.PanelPart("SpeedxxBuy"));
     game.Frames(1);
-    EXPECT_EQ(game.TimeLabel(), "02:30");
+    ExpectReading(game, "02:30", 0.125f);  // 150 of 1200 s
     game.ClosePanel();
     EXPECT_EQ(game.InterfaceSound(), "music/turnoffbutton");
     EXPECT_FALSE(game.Panel().object().activeSelf());
@@ -246,8 +257,7 @@
     game.Frames(1);
     EXPECT_TRUE(game.gm().boolspeedxx);
     game.OpenPanel();
-    EXPECT_EQ(game.TimeLabel(), "01:00:00:00");
-    EXPECT_FLOAT_EQ(game.PanelPart("SpeedxxBar").GetComponent<sky::Slider>()->value(), 1.0f);
+    ExpectReading(game, "01:00:00:00", 1.0f);
     EXPECT_FALSE(game.BuyButton().interactable);
     EXPECT_FALSE(game.AdsButton().activeSelf());
     game.SetTimeLeft(1051);
@@ -256,6 +266,30 @@
     game.Wait(1.05);
     EXPECT_TRUE(game.BuyButton().interactable);
     EXPECT_TRUE(game.AdsButton().activeSelf());
+    // The label and the bar have followed the step too: 1050 of 1200 s.
+    ExpectReading(game, "17:30", 0.875f);
+}
+
+// The bar grows with the time up to 1200 s and stays full above that. The last row lies below the
+// one before it, so a bar that fills but never comes down again fails there.
+TEST(SpeedPanel, TheBarIsFullFrom1200SecondsAndComesDownAgainBelowThem) {
+    struct Case {
+        std::int64_t left;
+        const char* label;
+        float bar;
+    };
+    BoostGame game;
+    game.Seed({});
+    game.BootAndSettle();
+    game.OpenPanel();
+    for (const Case c : {Case{300, "05:00", 0.25f}, Case{600, "10:00", 0.5f}, Case{1200, "20:00", 1.0f},
+                         Case{3723, "01:02:03", 1.0f}, Case{900, "15:00", 0.75f}}) {
+        game.SetTimeLeft(c.left);
+        // One frame redraws the panel; all the rows together stay well below a countdown step.
+        game.Frames(1);
+        EXPECT_EQ(game.Speed().slidertime, c.left);
+        ExpectReading(game, c.label, c.bar);
+    }
 }
 
 TEST(SpeedCountdown, ResumesAfterARestartAndAKillLosesAtMostASecond) {
